Importing a GPX or TCX file saved as UTF-16 usually fails. If the file starts with a byte-order mark, or is big-endian without one, it is refused as "neither a GPX, a TCX nor a FIT file", although it is sound XML. Some editors and export tools write XML this way, and the message sends the user looking for the wrong fault.

Such files should import like their UTF-8 counterparts. When a UTF-16 file is damaged, the "at byte" position in the refusal should be a byte of the file itself. UTF-8 files and their messages must stay as they are.

The refusal comes from looks_like_xml, not from the XML parser. That function skips a UTF-8 byte-order mark, then skips blanks byte by byte, and finally asks whether the next byte is '<'. A UTF-16 file with a mark starts with FF FE or FE FF, so the first byte is neither a blank nor '<', and the function returns false. A big-endian file without a mark starts with 00 3C and fails in the same way on the zero byte. In both cases import_read_track falls through to its last line and says the file is neither a GPX, a TCX nor a FIT file.

One UTF-16 form already gets through, almost by accident. Little-endian text without a mark starts with 3C 00, so its first byte is '<', and read_xml hands the bytes to load_buffer with its default encoding, which is detected automatically. pugixml converts UTF-16 to UTF-8 before parsing, so no reader needs to know about the encoding. What is missing is a test at the door that recognises the other forms.

The smallest fix would be to let looks_like_xml return true for the two marks and leave the rest to the parser. I don't want that, because a mark alone says only that the file is UTF-16 text. A plain note saved in UTF-16 would then be refused as damaged XML instead of as an unknown kind of file. So the '<' test has to work on 16-bit units, after the same four blank characters as today, and the byte order has to be known before that test runs.

Since the byte order is then known, I pass it on instead of letting the parser guess again. A small TextForm holds the encoding and the byte where the text starts. The text starts at byte 2 when there is a UTF-16 mark and at byte 0 otherwise. Both looks_like_xml and read_xml receive the same TextForm, so they cannot disagree about what the file is. Whatever text_form does not recognise as UTF-16 keeps encoding_auto and start 0, which are the values load_buffer effectively uses now. That matters for files whose declaration names another encoding, because fixing them to UTF-8 could garble their text.

The damage message needs attention as well. It prints parsed.offset after "at byte", but that offset counts in the converted UTF-8 buffer, so for UTF-16 it is not a position in the file. The new file_offset walks the 16-bit units from the start of the text and adds what each one takes up in UTF-8: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. It stops at the unit that contains the offset. For any other encoding it returns the offset untouched, so UTF-8 messages stay the same. If the text contains an unpaired surrogate, the parser probably drops it, and the position can then be a couple of bytes off, which I accept for text that is itself invalid.

Take a file that starts FF FE 3C 00 67 00. Under the present lines the comparison with the UTF-8 mark fails, i stays 0, bytes[0] is 0xFF, and the file is refused. Under the new lines text_form gives start 2 and little-endian, the first unit is 0x003C, and the document goes to the parser. Now suppose that such a file is damaged and the parser reports offset 10 after plain ASCII text. The refusal then says byte 22, which is the 2 bytes of the mark plus ten units of 2 bytes each. If one of the earlier characters is an é, which takes two bytes in UTF-8 but one unit in UTF-16, the same offset means byte 20.

Little-endian files without a mark should get the corrected position too, so text_form recognises 3C 00 at the start. It also requires the third byte to be non-zero, because 3C 00 00 00 is how little-endian UTF-32 begins, and that form must stay with automatic detection. A UTF-32 file with the mark FF FE 00 00 looks like marked UTF-16 at first, but its next unit is zero and not '<', so it is refused with the same words as today. The unit test always checks that a whole pair of bytes remains, so a file holding just a mark, or one with an odd trailing byte, is never read past its end.

The FIT signature is still tried first, and the signature of import_read_track does not change, so the ride import that calls it needs no adjustment. The comment at the top should mention UTF-16, since it describes which files are accepted.

Tests should take one small GPX text, write it as UTF-16 in both byte orders with and without a mark, and expect the same rides as from the UTF-8 file. One case should put blanks between the mark and the '<'. Another should save ordinary prose as UTF-16 and expect the "neither" refusal. A damaged file with a non-ASCII character before the fault should pin the byte position, and a damaged UTF-8 file should show that its message has not moved.

@@ -1,8 +1,8 @@
 /*
  * Loads a track file whole and passes it to the reader that fits its content; the file's name
  * plays no part in the choice. import_read_track rules out unreadable and empty files, then tests
- * for FIT, then for XML, where the root element decides between GPX and TCX. Each failure comes
- * back as a TrackRead without rides whose error starts with the path.
+ * for FIT, then for XML, UTF-16 included, where the root element decides between GPX and TCX.
+ * Each failure comes back as a TrackRead without rides whose error starts with the path.
  */
 #include "import/track_file.h"
 
@@ -40,23 +40,72 @@
   return true;
 }
 
+// How a file stores its text: the byte the parser starts at and the encoding it is told.
+struct TextForm {
+  size_t start;
+  pugi::xml_encoding encoding;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by a '<' at the very start. Anything
+// else is left to pugixml, which also follows an encoding named in the XML declaration.
+TextForm text_form(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, pugi::encoding_utf16_le};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, pugi::encoding_utf16_be};
+  if (bytes.size() > 3) {
+    if (bytes[0] == '\0' && bytes[1] == '<') return {0, pugi::encoding_utf16_be};
+    // A third byte of zero would make it UTF-32.
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0')
+      return {0, pugi::encoding_utf16_le};
+  }
+  return {0, pugi::encoding_auto};
+}
+
+// The UTF-16 unit stored in the bytes i and i + 1.
+int utf16_unit(const std::string& bytes, size_t i, pugi::xml_encoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[i]);
+  const int second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == pugi::encoding_utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Whether the text begins, after a byte-order mark and blanks, with '<'.
-bool looks_like_xml(const std::string& bytes) {
+bool looks_like_xml(const std::string& bytes, const TextForm& form) {
+  if (form.encoding != pugi::encoding_auto) {
+    size_t u = form.start;
+    while (u + 1 < bytes.size() && is_blank(utf16_unit(bytes, u, form.encoding))) u += 2;
+    return u + 1 < bytes.size() && utf16_unit(bytes, u, form.encoding) == '<';
+  }
   // A text shorter than the mark simply compares unequal.
   size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-    ++i;
+  while (i < bytes.size() && is_blank(bytes[i])) ++i;
   return i < bytes.size() && bytes[i] == '<';
 }
 
-TrackRead read_xml(const char* path, const std::string& bytes, const TrackOptions& options) {
+// The byte of the file that a parser's offset stands for. pugixml counts in the UTF-8 it converts
+// UTF-16 to, so there each unit is counted by the bytes it takes up in UTF-8.
+size_t file_offset(const std::string& bytes, const TextForm& form, size_t offset) {
+  if (form.encoding == pugi::encoding_auto) return offset;
+  size_t i = form.start;
+  for (size_t utf8 = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = utf16_unit(bytes, i, form.encoding);
+    // Two surrogates make one character of four bytes.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    utf8 += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    if (utf8 > offset) break;
+  }
+  return i;
+}
+
+TrackRead read_xml(const char* path, const std::string& bytes, const TextForm& form,
+                   const TrackOptions& options) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      bytes.data() + form.start, bytes.size() - form.start, pugi::parse_default, form.encoding);
   if (!parsed) {
     return {{},
             import_refusal(path, std::string("damaged XML: ") + parsed.description() + " at byte " +
-                                     std::to_string(parsed.offset))};
+                                     std::to_string(file_offset(bytes, form, parsed.offset)))};
   }
   const pugi::xml_node root = doc.document_element();
   const char* name = root.name();
@@ -81,6 +130,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The binary signature is tried before the bytes are looked at as text.
   if (fit_signature(data, bytes.size())) return fit_read(path, data, bytes.size(), options);
-  if (looks_like_xml(bytes)) return read_xml(path, bytes, options);
+  const TextForm form = text_form(bytes);
+  if (looks_like_xml(bytes, form)) return read_xml(path, bytes, form, options);
   return {{}, import_refusal(path, "neither a GPX, a TCX nor a FIT file")};
 }
